When a listener takes a collider out of the world while the step's contact reports are still going out, enter and leave stop matching for the collider that stays. If it has not yet been told of a contact that began this step, it still gets the leave, for an enter it never heard. If it is still waiting for the leave of a contact that ended this step, that leave is lost once the removed collider is destroyed. A reported removal should send no leave for an unheard enter, and should send a waiting leave at once, exactly once. Listeners that count contacts depend on this.

The fault sits between update() and collider_removed(). update() moves the step's events into a local vector and offers each one first to the lo side and then to the hi side. A listener can remove a collider in the middle of that loop, and collider_removed() then sends leaves based on the Touch lists alone. Those lists already describe the finished step, while the listeners have heard only part of it. Nothing in collider_removed() can tell which events are still waiting, because they are in a vector that only update() can reach.

The first symptom is a leave with no enter. Take colliders with seq 3, 5 and 7, where 3 meets both 5 and 7 in the same step, so the queue is Enter(3,5), Enter(3,7). The listener on 3 hears about 5 and disables 7. collider_removed() finds the Touch for 7 in the list of 3 and sends 3 a leave at once. The waiting Enter(3,7) is then refused, because an enter needs both colliders alive in the world. Collider 3 hears an enter for 5 and a leave for 7.

The same thing happens within a single pair. If the lo side disables its own collider while it is being told of the enter, the hi side has not had its turn yet. It gets the leave from collider_removed(), and its enter is refused afterwards. A pickup that switches itself off on contact is an ordinary way to reach this, and a listener that keeps a count of overlaps would end up at minus one.

The second symptom is the reverse, a leave that never arrives. Suppose 3 meets 5 in the step in which 3 and 7 part, so the queue is Enter(3,5), Leave(3,7). While 3 hears about 5, its listener has collider 7 destroyed. If that was the only contact of 7, its touching list is empty and touched_by is 0, so collider_removed() returns early. When Leave(3,7) gets its turn, deliver() needs other_ref to resolve, and for a destroyed object it does not. The leave is dropped and 3 goes on believing that it touches 7.

How soon an object is really destroyed after its collider leaves the world is decided elsewhere, and I should check it. If destruction is always put off until after the physics step, the second symptom is probably rare. It is still worth closing, because physics_world.h promises that a collider which goes away ends its contacts at once and that the other side gets its leave reports right then. A leave that waits in the queue does not keep that promise even when it arrives in the end.

Both symptoms have one cause, so I want one source of truth for what each side has been told. The events already carry quiet_lo and quiet_hi, which deliver() reads to skip a side. If update() sets the flag just before it delivers to a side, a false flag means that the side has still to hear the event. A small claim() helper tests and sets the flag, and the test at the top of deliver() goes away, since its callers decide beforehand. This needs no new member, so the header stays as it is.

For collider_removed() to read those flags, the queue has to remain in events_ while the reports go out. The local vector in update() did have one benefit: a step started from inside a report could not overwrite the events being walked. I keep that by setting the outer queue aside when depth_ is above zero and swapping it back at the end. Swapping vectors does not move their elements, so the outer loop and any pointers into the queue stay good. clear() keeps the buffer for the next step, as the old swap did.

I considered delivering the missing enter before the leave, so that the other side would hear both. That would go against the rule written in deliver(), that enter and stay need both colliders still in the world, and it would announce a contact with something already switched off. I also considered recording the told state in Touch, but that struct belongs to another header, and each delivery would then have to find its Touch again. Dropping the unmatched leave fits the existing rules with less machinery.

In collider_removed() I scan events_ once for events that involve the removed seq and whose other side is not yet marked. Waiting enters give their keys to unheard, and waiting leaves go into owed. A waiting stay needs nothing, since its enter went out in an earlier step and the ordinary leave is right. The queue is built in pair order, so the keys come out ascending and a binary search over them is valid. Outside update() the queue is empty and the scan costs nothing.

The early return has to change too, because in the second example the collider has no Touch left but still has a leave to send. The two loops that end the Touches each build their leave in nearly the same way, and both now need the same check against unheard. I put that into one lambda, end_touch, which skips the event when its key is there. The counters and the erasing stay outside the lambda, so touched_by and pair_count_ fall for a skipped leave exactly as for a sent one.

With the new lines, the first example gives unheard the key 3 * 2^32 + 7 = 12884901895. end_touch returns without an event, the Touch is erased, and 3 hears only the enter for 5. In the second example owed holds Leave(3,7). It goes to 3 during the removal, while the collider can still be referenced, and quiet_lo is set, so update() skips that side when the loop gets there.

A pair that switches between trigger and solid queues a leave of the old kind followed by an enter of the new kind. If neither has been told when one collider goes, the old leave is owed and is sent, while the leave of the new kind is left out because its enter is unheard. If only the enter is waiting, no leave is sent. The side therefore ends with matching reports for both kinds. When report is false, collider_removed() sends nothing, and a waiting leave keeps its turn in update() as it does today.

One visible change is timing. A waiting leave for a collider that is only disabled reaches the other side today at its place in the queue, and from now on it arrives during the removal. The mark is set before delivery starts, so a listener that disables the other collider inside its own enter still gets the leave right then, as today. The mark covers a whole side. If one listener of a side removes the other collider, a later listener on the same side can still miss the enter and get the leave, and I leave that as it is.

Tests should use three colliders with recording listeners. One should disable the third collider while the first is told of the second, and expect neither enter nor leave for the third. One should have the earlier collider of a pair disable itself in its enter, and expect silence on the other side. A third should remove a collider while its leave is waiting, and expect exactly one leave, both when it is disabled and when it is destroyed. Checking pair_count() after each guards the counters, and a plain removal between steps should still give one leave.

@@ -4,7 +4,9 @@
  * events, and deliver() offers each event to both sides. A pair is kept once, as a Touch in the
  * list of the collider with the lower seq; that list and holders_ must stay sorted by seq, since
  * lookups are binary searches. Listeners may remove colliders during a report, so removals_ tells
- * deliver() when its pointers need checking again.
+ * deliver() when its pointers need checking again. The step's events stay in events_ until the last
+ * one is delivered, each side marked as it is told, so that collider_removed() can match its leaves
+ * to the enters that were really heard.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -28,6 +30,17 @@
 // give 2 * 2^32 + 5 = 8589934597.
 uint64_t key_of(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(lo) << 32) | hi; }
 bool by_seq(const ColliderProxy* p, uint32_t seq) { return p->seq < seq; }
+
+// True if this side of a queued event has still to be told, and marks it as told. The mark is set
+// before the report goes out, so a removal made by the listener already sees the side as told. A
+// stay that nobody on a side hears carries the mark from the start.
+template <typename E>
+bool claim(E& e, bool lo_side) {
+    bool& quiet = lo_side ? e.quiet_lo : e.quiet_hi;
+    if (quiet) return false;
+    quiet = true;
+    return true;
+}
 }  // namespace
 
 // A live Ref is not enough: the collider may have left the world, or been registered anew under
@@ -232,20 +245,21 @@
 
 void ContactTracker::update(btCollisionDispatcher& dispatcher) {
     ++step_;
+    // A step made from inside a report gets a queue of its own. Swapping moves no event, so the
+    // references that the outer report holds into its queue stay good.
+    const bool nested = depth_ > 0;
+    std::vector<Event> outer_events;
+    if (nested) outer_events.swap(events_);
     gather(dispatcher);
     walk();
-    // Reports may change the colliders, and so the Touches, as they go: they are read from a
-    // list of their own.
-    std::vector<Event> events;
-    events.swap(events_);
-    for (const Event& e : events) {
-        deliver(e, true);
-        deliver(e, false);
-    }
-    if (events_.empty()) {
-        events.clear();
-        events_.swap(events);  // keep the buffer
-    }
+    // Reports may change the colliders, and so the Touches, as they go, but not the list of events:
+    // collider_removed() only reads it and marks sides that it has told itself.
+    for (Event& e : events_) {
+        if (claim(e, true)) deliver(e, true);
+        if (claim(e, false)) deliver(e, false);
+    }
+    events_.clear();  // keeps the buffer
+    if (nested) events_.swap(outer_events);
 }
 
 void ContactTracker::collect(GameObject& o, ListenerCache& cache, std::vector<Listener>& out) const {
@@ -256,7 +270,8 @@
 }
 
 void ContactTracker::deliver(const Event& e, bool lo_side) {
-    if (lo_side ? e.quiet_lo : e.quiet_hi) return;
+    // Whether this side is to be told at all is the caller's decision: queued events go through
+    // claim() first, and collider_removed() makes its own events for one side only.
     const Ref<Collider>& self_ref = lo_side ? e.pair.lo : e.pair.hi;
     const Ref<Collider>& other_ref = lo_side ? e.pair.hi : e.pair.lo;
     const uint32_t self_seq = lo_side ? e.pair.lo_seq : e.pair.hi_seq;
@@ -268,6 +283,8 @@
         // collider_removed() carry UINT64_MAX and so take the full check.
         if (e.removals == removals_) return true;
         if (!alive(self_ref, self_seq)) return false;
+        // An enter refused here is never made up for; collider_removed() has then left out the
+        // leave as well. A leave needs the other collider only as an object, in the world or not.
         return e.phase == Phase::Leave ? static_cast<bool>(other_ref) : alive(other_ref, other_seq);
     };
     auto other = [&]() -> Collider& {
@@ -342,9 +359,37 @@
         holders_.erase(std::lower_bound(holders_.begin(), holders_.end(), proxy.seq, by_seq));
         proxy.holding = false;
     }
-    if (proxy.touching.empty() && proxy.touched_by == 0) return;
+    // A removal in the middle of update() can find events of this collider that the other side has
+    // yet to be told. An enter among them will be refused by deliver(), so the leave that answers it
+    // must not be sent. A leave among them belongs to a pair without a Touch of that kind, and by
+    // its turn the collider may be destroyed, so it is sent from here. Outside update() there are
+    // no such events.
+    std::vector<uint64_t> unheard;  // keys of the enters, ascending since events_ is in pair order
+    std::vector<Event*> owed;       // the leaves; the events stay in place while they are sent
+    for (Event& e : events_) {
+        const bool removed_lo = e.pair.lo_seq == proxy.seq;
+        if (!removed_lo && e.pair.hi_seq != proxy.seq) continue;
+        if (removed_lo ? e.quiet_hi : e.quiet_lo) continue;  // told, or being told right now
+        switch (e.phase) {
+            case Phase::Enter: unheard.push_back(e.pair.key); break;
+            case Phase::Stay: break;  // its enter was told in an earlier step
+            case Phase::Leave: owed.push_back(&e); break;
+        }
+    }
+    if (owed.empty() && proxy.touching.empty() && proxy.touched_by == 0) return;
     // Its pairs in report order: those it is the later one of, then its own list.
     std::vector<Event> ended;
+    // Makes the leave of one Touch, unless the other side never heard the enter. Taking the Touch
+    // out of its list and out of the counts is left to the loops below, which do it either way.
+    auto end_touch = [&](ColliderProxy& lo, const Touch& t) {
+        if (std::binary_search(unheard.begin(), unheard.end(), key_of(lo.seq, t.other_seq))) return;
+        const bool removed_lo = &lo == &proxy;
+        Event e = make_event(Phase::Leave, lo, t, t.trigger);
+        e.removals = UINT64_MAX;  // our collider is already out of the world
+        (removed_lo ? e.v_lo : e.v_hi) = velocity;
+        (removed_lo ? e.rb_lo : e.rb_hi) = Ref<Rigidbody>(proxy.collider->attached_rigidbody());
+        ended.push_back(std::move(e));
+    };
     // Pairs in which this collider is the later one sit in other colliders' lists, so those are
     // searched until touched_by reaches 0. A holder emptied here keeps its place until the next
     // walk() drops it.
@@ -354,30 +399,27 @@
         auto it = std::lower_bound(lo.touching.begin(), lo.touching.end(), proxy.seq,
                                    [](const Touch& t, uint32_t seq) { return t.other_seq < seq; });
         if (it == lo.touching.end() || it->other_seq != proxy.seq) continue;
-        Event e = make_event(Phase::Leave, lo, *it, it->trigger);
-        e.removals = UINT64_MAX;  // our collider is already out of the world
-        e.v_hi = velocity;
-        e.rb_hi = Ref<Rigidbody>(proxy.collider->attached_rigidbody());
-        ended.push_back(std::move(e));
+        end_touch(lo, *it);
         lo.touching.erase(it);
         --proxy.touched_by;
         --pair_count_;
     }
     for (const Touch& t : proxy.touching) {
-        Event e = make_event(Phase::Leave, proxy, t, t.trigger);
-        e.removals = UINT64_MAX;
-        e.v_lo = velocity;
-        e.rb_lo = Ref<Rigidbody>(proxy.collider->attached_rigidbody());
-        ended.push_back(std::move(e));
+        end_touch(proxy, t);
         --t.other->touched_by;
         --pair_count_;
     }
     // The lists are settled before anything is sent, so a listener that removes another collider
     // finds no trace of these pairs.
     proxy.touching.clear();
-    if (!report) return;
+    if (!report) return;  // leaves still queued then keep their turn in update()
     // Only the collider that stays is told: if the removed one is lo, the event goes to the hi
-    // side, and the other way round.
+    // side, and the other way round. The owed leaves come first, as their pairs had ended before
+    // the removal. Claiming them keeps update() from sending them again.
+    for (Event* e : owed) {
+        const bool lo_side = e->pair.lo_seq != proxy.seq;
+        if (claim(*e, lo_side)) deliver(*e, lo_side);
+    }
     for (const Event& e : ended) deliver(e, e.pair.lo_seq != proxy.seq);
 }
 
